The size of a value cache is limited only per cell. A model with a great many event-dependent cells can therefore spend an unbounded amount of compile memory on caches, although these only save time. Please hold the caches of one model to 512 MiB in total. A cell whose cache would exceed that total should still compile, just without a cache, and smaller caches that still fit should be made.

When `build_record` attaches an influence record to a cell, it decides whether to place a value cache in the same pool block. Apart from `ctx.cacheable`, the present condition is that `counted_record + counted_cache` is at most `kMaxInfluenceCacheBytes`, which is 0x100000, or 1,048,576 bytes. That test considers one cell at a time, so the number of cells is the only bound on the total. A large array whose elements each depend on several events can pass the test thousands of times, and the compile pool must also hold the compiled code.

The remedy is a second ceiling for the whole model. The running total already exists: `memo_bytes` in the expression model marks is kept as the bytes of the value caches made, and those marks are cleared with the compiler's globals. I compare that total plus the new cache with a ceiling of 0x20000000, or 536,870,912 bytes. Lowering the per-cell limit instead would take caches away from small models that have memory to spare. Waiting until `pool_alloc` returns null is no substitute, because by then there is little left for later expressions. The figure of 512 MiB is a judgement: it leaves room for more than 500 caches of nearly the largest size, so ordinary models should not meet it.

Take cells with two influencing events and 100,000 state combinations. Each record counts 64 bytes and each cache 800,000 bytes, so every such cell passes the present test, and 700 of them take 560,000,000 bytes. With the ceiling, the first 671 get caches, which makes 536,800,000 bytes. The 672nd would bring the total to 537,600,000, so it gets a record without a cache. A later cell with 12 combinations needs only 96 bytes and still gets its cache, because the comparison is made afresh for each cell and no flag turns caching off for the rest of the model.

Refusal needs no new path. When `record` is still null, the code already allocates the record alone and raises "Too many influencing events for expression" only if the record itself exceeds `kMaxInfluenceRecordBytes`. The comment there lists the reasons for arriving at that point, so it has to mention the new one. A cell that wants no cache has a `counted_cache` of 0 and should not be refused because of the model's total, so I let it through after the per-cell test. That test also stays first, which keeps the later addition small and the narrowing to 32 bits safe. Computed values should not change, since a cell without a cache is already a normal case; such cells probably just take longer to evaluate. It still has to be checked whether `memo_bytes` goes down when an expression is freed. If it does not, the ceiling is merely reached a little early.

A test can set `memo_bytes` directly instead of compiling hundreds of cells. With the total exactly 96 bytes below the ceiling, a cell with 12 combinations should have `kCellValueCache` set. With the total one byte higher, the same cell should have an influence record, a null `cache` and no such flag, and no error should be raised.

@@ -21,6 +21,23 @@
 // Ceiling at which the product of state counts stops growing. Even at this many doubles the byte
 // count in build_record fits easily in 64 bits.
 constexpr std::uint64_t kStateProductCap = 0xFFFFFFFFull;
+// Ceiling on the counted bytes of all value caches of one model together, 512 MiB. Each cell is
+// held to kMaxInfluenceCacheBytes as well, but thousands of cells within that limit could still
+// fill the compile pool with caches and leave no room for the code compiled after them.
+constexpr std::uint64_t kMaxModelCacheBytes = 0x20000000ull;
+
+// Whether a record of counted_record bytes and its value cache of counted_cache bytes may be made
+// as one block. The cell's own limit comes first, which also keeps the sum below it small.
+bool cache_allowed(std::uint64_t counted_record, std::uint64_t counted_cache) {
+    if (counted_record + counted_cache > kMaxInfluenceCacheBytes) return false;
+    // A cell that wants no cache adds nothing to the model's total.
+    if (counted_cache == 0) return true;
+    // Compared afresh for each cell: after a large cache has been refused, a smaller one that
+    // still fits is made.
+    const std::int64_t made = expression_globals.expression_model_marks.memo_bytes;
+    const std::uint64_t used = made > 0 ? static_cast<std::uint64_t>(made) : 0;
+    return used + counted_cache <= kMaxModelCacheBytes;
+}
 
 bool is_value_kind(std::int32_t kind) {
     return kind == kKwValue || kind == kKwSeries || kind == kKwArray || kind == kSymbolArrayFormula;
@@ -165,9 +182,9 @@
         const std::size_t record_bytes = sizeof(InfluenceRecord) + n * sizeof(InfluenceRecordEntry);
 
         InfluenceRecord* record = nullptr;
-        // Record and cache share one block. The limit is tested before the total is narrowed to 32
-        // bits for the pool.
-        if (ctx.cacheable && counted_record + counted_cache <= kMaxInfluenceCacheBytes) {
+        // Record and cache share one block. The limits are tested before the total is narrowed to
+        // 32 bits for the pool.
+        if (ctx.cacheable && cache_allowed(counted_record, counted_cache)) {
             const std::size_t total = record_bytes + cache_doubles * sizeof(double);
             record = static_cast<InfluenceRecord*>(
                 pool_alloc(model.compile_pool, static_cast<std::uint32_t>(total)));
@@ -186,9 +203,9 @@
                 }
             }
         }
-        // Reached when the expression is not cacheable, the cache would be too large or the pool
-        // gave nothing. The expression then does without a cache; it is an error only if the
-        // record by itself is too large.
+        // Reached when the expression is not cacheable, the cache would be too large for the cell
+        // or for what is left of the model's total, or the pool gave nothing. The expression then
+        // does without a cache; it is an error only if the record by itself is too large.
         if (!record) {
             if (counted_record > kMaxInfluenceRecordBytes)
                 raise_error_text("Too many influencing events for expression");
